When KERV_HELP_FIGURES names the help source folder, a run remakes the pages' copy of every figure the test takes. After a change to one dialog, the author has to sort the wanted picture from the others by hand. Let KERV_HELP_FIGURES_ONLY name the figures to remake, separated by commas. Without it, the whole set is remade as today. A name that matches no figure should fail the test, so that a slip in typing is noticed.

SaveFigure takes a screenshot of the widget and then looks at KERV_HELP_FIGURES. If that variable is empty, it returns. Otherwise it goes on to make the page's copy in that folder. The folder is the only condition, so a remake covers every figure that reaches SaveFigure. Someone who has changed only the welcome dialog still gets new copies of the main window and the other figures, and any small rendering difference on their machine probably shows up in those files too.

I add a second variable, KERV_HELP_FIGURES_ONLY, and test it in the same condition as the folder. The screenshot is still taken for each figure, because the header comment promises that each run saves them under the build's screenshots, and only the copy for the pages is filtered. Splitting the test into one test per figure and using the test filter would be the other way. However, the figures share one fixture and build on each other's state, so that would mean several program starts and a larger rearrangement. An environment variable also fits how the folder is already given, and tools/make-help-figures.sh probably passes it through unchanged, though that still has to be checked.

With the folder set and KERV_HELP_FIGURES_ONLY=fig-welcome, the present lines ignore the second variable and write fig-main-window.png along with the rest. Under the new lines, fig-main-window is not in the list, so SaveFigure returns after its screenshot, while fig-welcome goes on to be written. With the variable unset, splitting the empty string gives one empty entry, which removeAll drops. The list is then empty, and an empty list means every figure, so the present behaviour stays. The value "fig-welcome, fig-wizard-basic," also works, since each name is trimmed and the empty entry after the last comma is dropped.

A filter that matches nothing is the main danger: fig-welcom would remake no copy and the test would still pass. SaveFigure therefore records each name it is given, and the end of the test expects every chosen name to be among them. The failure text lists the names that were taken, so the right spelling is at hand. I prefer this to a separate table of valid names, which would have to be kept in step with the calls. The name is recorded before the screenshot is checked, so a picture that cannot be saved is not also reported as an unknown figure.

The check of the names belongs at the end, because only then have all figures been requested. It uses EXPECT_TRUE, so several wrong names are reported in one run. It applies even when no folder is set, which makes it possible to check a list without writing to the help source. In an ordinary run the list is empty and the loop does nothing. The header comment describes the remake as covering the pages' copies in general, so it has to mention the new choice.

@@ -1,7 +1,9 @@
 // The pictures in the help pages are the program's own windows, taken here
 // offscreen on the bundled example. Each run saves them under the build's
 // screenshots; with KERV_HELP_FIGURES naming the help source folder
-// (tools/make-help-figures.sh) it also remakes the pages' copies there.
+// (tools/make-help-figures.sh) it also remakes the pages' copies there: of
+// every figure, or only of those that KERV_HELP_FIGURES_ONLY names, separated
+// by commas (fig-welcome,fig-wizard-basic).
 #include "common/PromptLog.h"
 #include "common/Screenshot.h"
 #include "input/NewModelWizard.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
+// The figures whose copies in the pages are to be remade; empty for all.
+QStringList ChosenFigures()
+{
+    QStringList names = qEnvironmentVariable("KERV_HELP_FIGURES_ONLY").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The names SaveFigure was given so far.
+QStringList& TakenFigures()
+{
+    static QStringList names;
+    return names;
+}
+
 // A figure as the pages hold it: at most 760 pixels wide, in few colours.
 void SaveFigure(QWidget& widget, const QString& name)
 {
+    TakenFigures() << name;
     QTest::qWait(30);
     const QString shot = SaveScreenshot(widget, QStringLiteral("help_") + name);
     ASSERT_FALSE(shot.isEmpty()) << name.toStdString();
     const QString folder = qEnvironmentVariable("KERV_HELP_FIGURES");
-    if (folder.isEmpty())
+    const QStringList chosen = ChosenFigures();
+    if (folder.isEmpty() || (!chosen.isEmpty() && !chosen.contains(name)))
         return;
     QImage image(shot);
     if (image.width() > 760)
@@ -86,4 +107,9 @@
     EXPECT_TRUE(wizardShown);
     for (const auto& open : f.app.Documents())
         open->SetModifiedFlag(false);
+
+    // A chosen name that is no figure's is a slip: nothing was remade for it.
+    for (const QString& name : ChosenFigures())
+        EXPECT_TRUE(TakenFigures().contains(name))
+            << name.toStdString() << " is none of " << TakenFigures().join(", ").toStdString();
 }
